A font named "MS Shell Dlg" or "MS Shell Dlg 2" currently gets a logical-font description holding that placeholder as its face, although neither is a real typeface. Please make the description name "MS Sans Serif" for the first and "Tahoma" for the second, ignoring ASCII case, as "Default" already gives "MS Sans Serif". Text set in the usual dialog fonts then asks for a real face. Other names must stay unchanged.

The description's `FaceName` is decided by one expression: if `IsDefaultName` accepts the font's name, the face is "MS Sans Serif", otherwise the name is copied as it is. `IsDefaultName` knows a single word, "default". On the platform, though, "MS Shell Dlg" and "MS Shell Dlg 2" are placeholders of the same sort: dialogs use them to mean whatever face the system assigns. Here they pass through as if they were typefaces, so the text services are asked for a face that probably doesn't exist under that name, and which fallback they then choose is out of this code's hands.

I could add two more predicates like `IsDefaultName` and chain conditionals in the `FaceName` expression, but each would repeat the case-folding loop. The two names also need different results, since "MS Shell Dlg 2" conventionally stands for "Tahoma". A small table pairing each placeholder with its face fits better, with "default" as its first row. The existing comparison then only needs the expected name as a parameter, and a resolver returns either the matching face or the name it was given. Substituting earlier, when the name is stored, would be worse, because the font would stop reporting the name the user chose.

With the present lines, "MS Shell Dlg" has 12 characters against the 7 of "default", so the length check fails and `FaceName` becomes "MS Shell Dlg". With the table it becomes "MS Sans Serif". "ms shell dlg 2" likewise goes from being copied unchanged to giving "Tahoma". "DEFAULT" gives "MS Sans Serif" both before and after.

The comparison stays exact apart from ASCII case. "MS Shell Dlg" can't be mistaken for "MS Shell Dlg 2", because the lengths are compared before any character, and "MS Shell Dlg 3" has the right length but differs in its last character, so it is kept. "Defaults" and an empty name still match nothing. The table rows have to be written in lower case, since only the font's name is folded; a comment should say so, or a later row with a capital would silently never match. The table holds `std::string_view` names, so the file should include that header itself.

One effect reaches callers. The raster text code feeds a built description back into a font through `SetLogFont`, so such a font ends up carrying the resolved name, just as already happens with "Default". Descriptions are also the key of the font cache, so a placeholder and its real face now share an entry when their other fields agree. The header's description of `BuildLogFont` mentions only "Default" and should be brought up to date separately. A test should pin both new names in mixed case, "Default" as before, and near misses such as "MS Shell Dlg 3" and "Arial" coming through untouched, and should check that building a description leaves the font's own `Name()` alone.

@@ -9,22 +9,43 @@
 #include "platform/graphics/Font.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/base/Rounding.h"
 
 namespace {
 
-// Compares with "default" ignoring ASCII case only; the length check runs first, so "Defaults" or
-// "" fail before any character is read.
-bool IsDefaultName(const std::string& Name) {
-    static constexpr char Default[] = "default";
-    if (Name.size() != sizeof(Default) - 1) return false;
+// A placeholder name and the real face that it describes.
+struct TFaceAlias {
+    std::string_view Name;
+    const char* Face;
+};
+
+// The names must be in lower case: only the font's own name is folded before the comparison.
+constexpr TFaceAlias FaceAliases[] = {
+    {"default", "MS Sans Serif"},
+    {"ms shell dlg", "MS Sans Serif"},
+    {"ms shell dlg 2", "Tahoma"},
+};
+
+// Compares Name with the lower-case Alias ignoring ASCII case only; the length check runs first, so
+// "Defaults" or "" fail before any character is read.
+bool MatchesAlias(const std::string& Name, std::string_view Alias) {
+    if (Name.size() != Alias.size()) return false;
     for (std::size_t i = 0; i < Name.size(); ++i) {
         char c = Name[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != Default[i]) return false;
+        if (c != Alias[i]) return false;
     }
     return true;
+}
+
+// The face that a placeholder name describes; any other name is returned as it is.
+std::string ResolveFaceName(const std::string& Name) {
+    for (const TFaceAlias& Alias : FaceAliases) {
+        if (MatchesAlias(Name, Alias.Name)) return Alias.Face;
+    }
+    return Name;
 }
 
 // Produces the low bits of PitchAndFamily; SetLogFont decodes them with "& 3", so the two mappings
@@ -199,6 +220,6 @@
     f.CharSet = Font.Charset();
     f.Quality = Quality;
     f.PitchAndFamily = PitchBits(Font.Pitch());
-    f.FaceName = IsDefaultName(Font.Name()) ? std::string("MS Sans Serif") : Font.Name();
+    f.FaceName = ResolveFaceName(Font.Name());
     return f;
 }
